The tests that run the whole legend page cannot tell every wrong ending from the right one. A page that ignores OK, Escape, Return or keypad Enter keeps its test running for ever, and so does a page that opens although the cross picture is missing. A page that always closed with its second frame would pass. The missing-picture test would also pass if the page failed for want of some other file. Each of these faults should show up as an ordinary test failure, so that one regression neither blocks the whole run nor goes unnoticed.

Two tests here call `page.run()`, which is modal: it returns only when the page is done. In the test for OK and the keys, the frame script acts in frame 1 and returns at once in every other frame. The only thing that can end the page is therefore the behaviour under test. If that behaviour breaks, `page.run()` does not return, and the expectation on `frames.presents` after it is never reached.

Suppose Return stops closing the page. At present the script presses the key in frame 1, the page ignores it, and `frames.presents` goes through 2, 3, 4 and on without end. The test gives no verdict, keypad Enter is never tried, and no later test in the binary gets its turn. The missing-picture test has the same weakness from the other side. If the page came to tolerate the missing cross, it would open and wait for input that nobody sends.

The opposite fault passes unnoticed. The key test expects two presented frames, because input from frame 1 is handled in the frame after it. A page that always finished with its second frame, whatever the input, would also give 2 for the click and for all three keys. Nothing establishes that the page stays open when it is left alone, so the figure 2 does not yet prove that the input caused the ending.

The missing-picture test has a similar gap in its reasoning. It links only the contents of `pics`, minus `cross.tga`, into the temporary installation. If loading the page needed any file outside `pics`, the run would return `RESULT_CANCEL` with 0 presents whether or not the cross was there. The test would then be green for a reason that has nothing to do with its name.

The cure for the endless run is a bound on the number of frames. `Screen` has a public `done` member, which is what ends a modal run, and the scripted frame target already calls back on every present. The script can therefore set `page.done = 1` in a fixed frame, and the run returns through its normal path. I prefer this to a watchdog thread or a timeout on the test process. Those depend on real time, while this fixture deliberately works with a scripted clock, and a killed process would report nothing about the remaining tests.

I put the bound in a fixture method, `runLimited`, because every whole-page run needs it and the count has to start from zero each time. `InterfaceLegend` therefore becomes a class derived from `PageTest` instead of an alias, and the suite keeps its name. The method resets `frames.presents`, calls an optional injection in frame 1, ends the page in frame `FRAME_LIMIT`, and returns what `run()` returned. It clears `frames.script` afterwards, since the script holds references to the page and to the injection, and the caller may destroy both next.

The limit is 10. It has to be clearly larger than 2, so that a page ending properly never meets it, and small enough that reaching it costs next to nothing. The method does not report a failure itself when the limit is reached, because in two tests that is the correct outcome of a run. The caller judges the number: 10 means that the page did not end by itself, and any smaller number means that it did.

With the bound in place, the Return example ends in frame 10. `frames.presents` is 10, the expectation of 2 fails with the scancode in its message, and the loop releases the key, settles the input and goes on to keypad Enter. The page that always closes with its second frame is caught by a new case that runs it without any input and expects `FRAME_LIMIT` presents: it would yield 2 where 10 is wanted. A healthy page gives 2 in the first test and 10 in the second.

For the missing picture I want a counterpart rather than a stricter version of the same check. The temporary installation should be complete except for the cross, so the other top-level entries of the content folder are linked as well. `pics` remains a real directory filled file by file. After the failing run, the test links `cross.tga` and runs a fresh page against the same directory. That page has to stay open up to the limit. The cross is then the single difference between the two runs, and the first failure can only be due to it.

`failureCode()` adds a second, direct statement of the cause. `Screen` documents it as the code of the load or device restore whose failure ended the latest run, and as 0 when none did. The run without the cross should leave it non-zero, while the runs that end on input or at the limit should leave it at 0. I do not compare it with a particular code, because which code the picture loader returns is not this test's concern.

A few details need care. The second page must be built while `installDir` still names the temporary installation, so its block comes before the line that restores the global. The check for 0 presents has to stay between the two runs, because the second one resets the counter. Removing the directory at the end is still safe with more links in it, since `fs::remove_all` deletes symbolic links without following them into the real content. Setting `done` during a present should end the loop right after that frame. The existing figure of 2 supports this, since the page there becomes done while handling input in frame 2 and that frame is still presented.

The existing expectations all remain: two frames for each way of closing, `RESULT_CANCEL` and no frame for the missing picture. The opening comment should mention that the script also stops a page that runs on, because it explains how these runs work. The injection is passed as a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it. The program's own code is not affected.

@@ -2,7 +2,8 @@
  * Loads the legend page on the fixture's device, checks its labels and icons against a table of
  * positions and the pixels of one rendered frame, and then runs whole pages to see how they end.
  * During a run, the frame script injects input and the count of presented frames shows when the
- * page stopped.
+ * page stopped. The script also ends a page that does not stop by itself, so that such a page
+ * fails its test instead of running for ever.
  */
 #include "controller_page_fixture.h"
 
@@ -12,13 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vx::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using InterfaceLegend = PageTest;
+// The frame in which a page that has not ended by itself is ended from outside. It lies well after
+// the two frames that a page takes to end on input.
+constexpr int FRAME_LIMIT = 10;
+
+class InterfaceLegend : public PageTest {
+protected:
+    // Runs the page, calls `inject` (when there is one) in frame 1 and returns the page's result.
+    // Afterwards frames.presents counts the frames of this run alone; FRAME_LIMIT means that the
+    // page did not end by itself.
+    int runLimited(InterfaceLegendScreen& page, const std::function<void()>& inject = {})
+    {
+        frames.presents = 0;
+        frames.script = [&](int frame) {
+            if (frame == 1 && inject)
+                inject();
+            if (frame == FRAME_LIMIT)
+                page.done = 1;
+        };
+        const int answer = page.run();
+        // The script refers to the page and to `inject`, which the caller may destroy next.
+        frames.script = nullptr;
+        return answer;
+    }
+};
 
 // Pixels of an element's rectangle whose colour leans clearly to green or to red.
 int leaningPixels(const std::vector<uint32_t>& pixels, const ScreenElement& e, bool green)
@@ -83,25 +108,32 @@
     // keys.
     for (SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
         InterfaceLegendScreen page;
-        frames.presents = 0;
-        frames.script = [&](int frame) {
-            if (frame != 1)
-                return;
+        runLimited(page, [&] {
             if (key == SDL_SCANCODE_UNKNOWN) {
                 mouseOver(*page.okButton());
                 pressLeft();
             } else {
                 press(key);
             }
-        };
-        page.run();
-        // Input injected in frame 1 ends the page with the frame after it, hence two.
+        });
+        EXPECT_EQ(page.failureCode(), 0) << key;
+        // Input injected in frame 1 ends the page with the frame after it, hence two. A page that
+        // ignores the input gives FRAME_LIMIT instead.
         EXPECT_EQ(frames.presents, 2) << key;
         if (key != SDL_SCANCODE_UNKNOWN)
             release(key);
         releaseLeft();
         settle();
     }
+}
+
+TEST_F(InterfaceLegend, StaysOpenWithoutInput)
+{
+    // A page that always ended with its second frame would pass the test above; here it fails.
+    InterfaceLegendScreen page;
+    runLimited(page);
+    EXPECT_EQ(frames.presents, FRAME_LIMIT);
+    EXPECT_EQ(page.failureCode(), 0);
 }
 
 TEST_F(InterfaceLegend, AMissingPictureEndsThePageAtOnce)
@@ -112,7 +144,12 @@
     // that is already there.
     fs::remove_all(install);
     fs::create_directories(install / "pics");
-    for (const auto& entry : fs::directory_iterator(fs::path(VOLANTRIX_CONTENT_DIR) / "pics"))
+    // Everything outside the pictures is there, so that only the cross can be missed.
+    const fs::path content = VOLANTRIX_CONTENT_DIR;
+    for (const auto& entry : fs::directory_iterator(content))
+        if (entry.path().filename() != "pics")
+            fs::create_symlink(entry.path(), install / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(content / "pics"))
         if (entry.path().filename() != "cross.tga")
             fs::create_symlink(entry.path(), install / "pics" / entry.path().filename());
     installDir = install.string();
@@ -120,9 +157,19 @@
         // The inner block destroys the page while installDir still names the incomplete
         // installation; the global is put back afterwards for the tests that follow.
         InterfaceLegendScreen page;
-        EXPECT_EQ(page.run(), RESULT_CANCEL);
+        EXPECT_EQ(runLimited(page), RESULT_CANCEL);
+        EXPECT_NE(page.failureCode(), 0);
     }
     EXPECT_EQ(frames.presents, 0);
+    {
+        // With the cross in place the same installation opens the page, so the failure above was
+        // due to the cross and to nothing else.
+        fs::create_symlink(content / "pics" / "cross.tga", install / "pics" / "cross.tga");
+        InterfaceLegendScreen page;
+        runLimited(page);
+        EXPECT_EQ(frames.presents, FRAME_LIMIT);
+        EXPECT_EQ(page.failureCode(), 0);
+    }
     installDir = VOLANTRIX_CONTENT_DIR;
     fs::remove_all(install);
 }
